The icon of an action kind is drawn in just one look, meant for an ordinary background. On a selected row it sits on the desktop's highlight colour, which is often blue. There the blue replace arrows nearly vanish, and the other symbols lose contrast too. Please give the icons a look for the selected state in which each of the five symbols stands out from a strongly coloured background while keeping its own shape and colours. It should not depend on the desktop's theme. Unselected icons must look exactly as they do today, at both sizes.

KindIcon renders a kind at 16 and at 32 pixels and hands each pixmap to icon.addPixmap with no mode argument, so both are registered for QIcon::Normal. When something asks the icon for QIcon::Selected, there is no pixmap for that mode. Qt then takes the normal one and lets the widget style derive a selected version, which in the common styles means blending some of the highlight colour into it. For a symbol that already lies close to the highlight, this reduces the contrast further.

The replace arrows suffer most, because they are drawn in blue, 0x1F6FC5, and a blue highlight is a very common default. The green plus and the red cross are mid-dark colours on a mid-dark background, so they lose contrast as well. The plan model keeps one KindIcon per kind in icons_, and it probably returns them as item decorations. In that case the standard item delegate asks for the selected mode on every selected row.

One option is a second set of colours for selected rows, for example plain white symbols. I reject it for two reasons. The colour is part of what tells the five kinds apart, and some desktops use a pale highlight on which white would disappear. Choosing the colours from the application palette would handle the pale case, but then the icons would depend on the theme. They are drawn by hand precisely so that every desktop shows the same five, and icons stored in icons_ would also go stale after a theme change.

A white rim around the unchanged symbol avoids both problems. On a dark or saturated highlight the rim separates the symbol from the background. On a pale highlight the rim fades away and the coloured symbol is legible by itself. So I register a second pair of pixmaps under QIcon::Selected in which the symbol has such a halo. Qt uses a pixmap registered for the requested mode as it is, so the style's blending no longer applies to these icons when they are selected.

The halo should come from the same coordinates as the symbol, otherwise the two can drift apart when someone adjusts a shape. I therefore let Draw take a Pass. In Pass::Halo it draws the same shapes in white with every pen wider by twice kHaloWidth, which adds kHaloWidth on each side. In Pass::Symbol it draws what it draws today. The two differences, colour and width, live in the small helpers Tint, Stroke and SetFill, so the cases in the switch keep their geometry and need no branches of their own.

The halo has to be a complete pass before the symbol, not something painted shape by shape. In Kind::Replace the arrowheads are drawn after the arcs and touch their ends. If each shape painted its own rim first, the white rim of an arrowhead would cover part of an arc that is already finished. With two full passes, all the white lies beneath all the colour. The same order settles Kind::Problem: the widened exclamation mark of the halo pass falls inside the triangle, and the yellow fill of the symbol pass then covers it.

Filled shapes need separate care. The arrowheads and the pause bars are painted with Qt::NoPen, so there is no pen to widen. In the halo pass SetFill gives them a white outline whose nominal width is 0 and whose actual width is 2 * kHaloWidth, with round joins so that the tips of the arrowheads do not grow spikes. In the symbol pass SetFill sets Qt::NoPen and the colour, exactly as the two cases do now.

The width is limited by the 16-unit square. The plus runs from 2.5 to 13.5 with a pen 3.2 wide and round caps, so it covers 0.9 to 15.1, and a rim of 0.9 just reaches the edges. The warning sign is larger: its lower corners reach 0.4 and 15.6, so 0.5 units of their rim are cut off, and at the apex 0.3 units are. I accept that, because shrinking the sign would alter the normal icon. Between the pause bars the gap is 2.4 units, and two rims of 0.9 leave 0.6, so the bars remain separate.

Two pixels of the 32 pixel pixmaps show the effect. For Kind::Copy the upright stroke covers 12.8 to 19.2 pixels horizontally, so the pixel at (11, 8) is transparent now, and in a normal icon it stays transparent. In the new selected pixmap the halo covers 11 to 21, so that pixel becomes opaque white, while (16, 16) is green in both. For Kind::HoldBack the pixel at (14, 16) lies in the gap between the bars. It is transparent in the normal pixmap and white in the selected one, because the rim of the left bar ends at 15.4.

The normal icon must not change by a single pixel. Stroke therefore takes the join style as a parameter and defaults to Qt::BevelJoin, which is also QPen's default and thus what the arcs and lines use today. In the symbol pass only the warning sign passes Qt::RoundJoin, as it already does. Disabled icons are still derived by the style from the normal pixmaps, since Qt prefers those to the selected ones. The buttons of the preview window that call setIcon with a KindIcon probably ask only for normal, active or disabled pixmaps, so they should look the same.

A test can request both sizes in both modes for each kind. It should check that the normal images carry no halo, for instance through the transparent pixel at (11, 8) of the copy icon, and that the selected images are white there. It should also check that a pixel inside the symbol keeps its colour in both modes. Whether the rim looks right on real highlight colours still has to be checked by eye, above all at 16 pixels, where it is slightly less than one pixel wide.

@@ -11,38 +11,60 @@
 
 using Kind = cPlannedAction::Kind;
 
+// The halo pass paints the shapes of a kind in white and slightly larger. The symbol pass, painted
+// over it, then leaves a white rim that sets the symbol off from a coloured background.
+enum class Pass { Halo, Symbol };
+
+// The width of the rim on the 16-unit square. The plus covers 0.9 to 15.1, so its rim just fits; at
+// the corners of the warning sign a little of the rim is cut off.
+constexpr qreal kHaloWidth = 0.9;
+
+QColor Tint(Pass pass, const QColor& color) {
+    return pass == Pass::Halo ? QColor(Qt::white) : color;
+}
+
+// The pen for a line or an outline, wider by kHaloWidth on each side in the halo pass.
+QPen Stroke(Pass pass, const QColor& color, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    const qreal grown = pass == Pass::Halo ? width + 2 * kHaloWidth : width;
+    return QPen(Tint(pass, color), grown, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Prepares for filled shapes without an outline. Only the halo pass gives them one, to enlarge them.
+void SetFill(QPainter& p, Pass pass, const QColor& color) {
+    p.setPen(pass == Pass::Halo ? Stroke(pass, color, 0, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setBrush(Tint(pass, color));
+}
+
 // Paints on a 16-unit square. KindIcon scales the painter, so the same coordinates fill both the
 // 16 and 32 pixel pixmaps.
-void Draw(QPainter& p, Kind kind) {
+void Draw(QPainter& p, Kind kind, Pass pass) {
     const QColor green(0x2E, 0x8B, 0x3A), blue(0x1F, 0x6F, 0xC5), red(0xC6, 0x28, 0x28),
         amber(0xE0, 0x8A, 0x00);
     switch (kind) {
         case Kind::Copy:
-            p.setPen(QPen(green, 3.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(Stroke(pass, green, 3.2));
             p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
             p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
             break;
         case Kind::Replace: {
-            p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(Stroke(pass, blue, 2));
             // Arc angles are in sixteenths of a degree. Two 150° arcs starting at 30° and 210°
             // leave two 30° gaps, and the triangles below put arrowheads at the upper right and
             // lower left ends.
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(blue);
+            SetFill(p, pass, blue);
             p.drawPolygon(QPolygonF({QPointF(13.8, 1.5), QPointF(14.5, 7), QPointF(9.5, 5.5)}));
             p.drawPolygon(QPolygonF({QPointF(2.2, 14.5), QPointF(1.5, 9), QPointF(6.5, 10.5)}));
             break;
         }
         case Kind::Delete:
-            p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(Stroke(pass, red, 3));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
         case Kind::HoldBack:
-            p.setPen(Qt::NoPen);
-            p.setBrush(amber);
+            SetFill(p, pass, amber);
             // Two bars 3.3 wide with a 2.4 gap between them, centred on the square (3.5 to 12.5).
             p.drawRoundedRect(QRectF(3.5, 2.5, 3.3, 11), 1, 1);
             p.drawRoundedRect(QRectF(9.2, 2.5, 3.3, 11), 1, 1);
@@ -53,10 +75,10 @@
             // applies at the apex as well.
             sign.addPolygon(
                 QPolygonF({QPointF(8, 1.2), QPointF(15, 14.5), QPointF(1, 14.5), QPointF(8, 1.2)}));
-            p.setPen(QPen(red, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+            p.setPen(Stroke(pass, red, 1.2, Qt::RoundJoin));
+            p.setBrush(Tint(pass, QColor(0xFF, 0xD5, 0x4F)));
             p.drawPath(sign);
-            p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(Stroke(pass, Qt::black, 1.8));
             p.drawLine(QPointF(8, 5.8), QPointF(8, 9.8));
             // The round cap of the 1.8 wide pen turns this single point into the exclamation
             // mark's dot.
@@ -69,20 +91,26 @@
 }  // namespace
 
 // Renders each kind at 16 and 32 pixels, so QIcon can pick the sharper pixmap on high-density
-// screens. For 32 the scale factor is 32 / 16.0 = 2.
+// screens. For 32 the scale factor is 32 / 16.0 = 2. The pixmaps for the selected state have a halo,
+// so that the symbol stays legible on the highlight colour of a selected row.
 QIcon KindIcon(cPlannedAction::Kind kind) {
     QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, kind);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        for (const int size : {16, 32}) {
+            QPixmap pixmap(size, size);
+            // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            if (mode == QIcon::Selected) {
+                Draw(painter, kind, Pass::Halo);
+            }
+            Draw(painter, kind, Pass::Symbol);
+            // Painting must end before the pixmap is handed to the icon.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
